In a parallel fleet download, a tool's long output lines are broken up at 4096 bytes, even when that point falls inside a multi-byte UTF-8 character. The two halves then land on separate prefixed lines as invalid bytes, so the terminal or a saved log shows garbage. Such characters should stay whole on one line, both in finished lines and in output still waiting for its line end.

The tool output path breaks text in two places. For a finished line, the inner loop takes `std::min(ToolLineLimit, end - at)` bytes at a time. For text still without a line end, the `while` loop takes exactly `ToolLineLimit` bytes from the front of `toolLine_` and erases them. Both count bytes and never look at what sits at the boundary. Each piece is followed by a newline and the next one starts with `toolPrefix_`, so a character that straddles byte 4096 does not come back together on the terminal: its halves are separated by a line end and a MAC.

Take a finished line of 4095 letters followed by "é", which is the bytes C3 A9. It is 4097 bytes long. Today the first piece is 4096 bytes and ends in a lone C3, and the second piece is a lone A9. With the new lines the first piece is the 4095 letters and the second is the whole "é". For unterminated output of 2000 euro signs, three bytes each, today's first piece is 1365 signs plus one stray byte, and the remaining 1904 bytes begin with two continuation bytes. The new first piece is 4095 bytes, exactly 1365 signs, and 1905 bytes stay in `toolLine_`.

I put the decision in one small helper, `ToolPiece`, because both loops need the same answer and would otherwise drift apart. It starts from the same `std::min` as before. If that reaches the end of the text, nothing is cut and the length stands. Otherwise it looks at the first byte past the cut and steps back while that byte is a continuation byte. Moving forward to finish the character would also keep it whole, but a piece could then exceed `ToolLineLimit`, and that limit exists to bound line length and memory. Stepping back keeps the bound true. Cleaning each piece after the cut is no alternative, since it would only turn the halves into visible escapes and still lose the character.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the helper returns the plain limit. `TerminalStream` is documented to hold back a sequence cut short at the end of a chunk, so this is probably never reached, but it guarantees that a cut piece is at least 4093 bytes and that both loops always advance. An empty line still gives a length of 0 and one prefixed line, and ASCII text breaks where it does now: 5000 letters give 4096 and 904.

A test should feed a two-byte and a four-byte character across the boundary, once with a line end and once without, and check that every emitted line is valid UTF-8, that no piece exceeds 4096 bytes after the prefix, and that the joined pieces equal the input. A long ASCII line should pin the unchanged break at 4096.

@@ -20,6 +20,22 @@
 // A tool line held longer than this without a line end is passed on as it stands: a tool
 // that writes without newlines must not grow our memory.
 constexpr std::size_t ToolLineLimit = 4096;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece of `text` from `at` that goes on one line, where the text to
+// pass on ends at `end`: at most ToolLineLimit bytes, and up to three fewer where the
+// limit falls inside a UTF-8 sequence, which then starts the next piece whole.
+std::size_t ToolPiece(const std::string& text, std::size_t at, std::size_t end) {
+  const std::size_t limit = std::min(ToolLineLimit, end - at);
+  if (at + limit == end) return limit;
+  std::size_t piece = limit;
+  // A sequence has at most three continuation bytes; more of them are not UTF-8, and
+  // such text is cut at the limit.
+  while (limit - piece < 3 && ContinuesSequence(text[at + piece])) --piece;
+  return ContinuesSequence(text[at + piece]) ? limit : piece;
+}
 
 // Writes every line of `text` to `to`, each after `prefix`.
 void PassOn(std::ostream& to, const std::string& prefix, const std::string& text) {
@@ -69,15 +85,16 @@
     for (std::size_t end; (end = toolLine_.find('\n', start)) != std::string::npos; start = end + 1) {
       std::size_t at = start;
       do {
-        const std::size_t piece = std::min(ToolLineLimit, end - at);
+        const std::size_t piece = ToolPiece(toolLine_, at, end);
         lines += toolPrefix_ + toolLine_.substr(at, piece) + '\n';
         at += piece;
       } while (at < end);
     }
     toolLine_.erase(0, start);
     while (toolLine_.size() > ToolLineLimit) {
-      lines += toolPrefix_ + toolLine_.substr(0, ToolLineLimit) + '\n';
-      toolLine_.erase(0, ToolLineLimit);
+      const std::size_t piece = ToolPiece(toolLine_, 0, toolLine_.size());
+      lines += toolPrefix_ + toolLine_.substr(0, piece) + '\n';
+      toolLine_.erase(0, piece);
     }
     if (!lines.empty()) console_.err() << lines << std::flush;
   }
